A recording can be made with more than two channels, but sounds are made of one or two. addSoundSourceFromRecordedAudio still hands such a recording to the engine with all its channels, so the application has to mix the samples itself before it gets a usable sound. We want a recording with more than two channels to become a mono source in which every channel is heard. Mono and stereo recordings should be added as they are today, and the recorder's own data and format should stay untouched. If memory for the mix runs out, the result should be null.

addSoundSourceFromRecordedAudio passes RecordedData and Format straight to addSoundSourceFromPCMData. That is right for one or two channels. The recorder interface, however, also accepts whatever other channel count the device has, and says in the same place that sounds are made of 1 and 2. A four-channel recording therefore reaches the engine as a four-channel source. What the engine does with it afterwards still has to be checked, but it probably yields no usable sound. The recorder is the natural place to close this gap, because it knows the layout of the data and is about to have it copied anyway.

The first choice is what to mix to. Keeping only the first two channels is simple, but it silently drops whatever the other microphones picked up. Folding channels into left and right needs a speaker layout, and SAudioStreamFormat carries only a channel count. Averaging all the channels of a frame into one assumes nothing about their placement and keeps each of them audible. It also cannot clip, since an average always lies between the smallest and the largest sample. The price is that a voice present in only one of four channels comes out at a quarter of its amplitude, which I accept for a default without settings.

The second choice is where the mixed samples go. Mixing inside RecordedData would save memory, but it would destroy what getRecordedAudioData returns and make Format wrong for it. I use a temporary buffer and a local copy of Format instead. The engine call passes true for copyMemory, so the buffer only has to live until that call returns. Afterwards the application can still read the recording with all its channels, or add it again under another name.

Take a 16-bit recording with 4 channels and 96000 bytes. A frame is 8 bytes, so there are 12000 frames. Today the engine gets 96000 bytes and a ChannelCount of 4. With the mix it gets 24000 bytes, a ChannelCount of 1 and a FrameCount of 12000, at the same sample rate. A frame holding 1000, 2000, 3000 and 4000 becomes the single sample 2500. Unsigned 8-bit samples can be averaged directly too, although their silence is at 128: a three-channel frame of 128, 128 and 131 gives 129, and silence stays at 128.

The frame count must come from the number of bytes, not from Format.FrameCount. Clearing the recorded data frees the bytes but leaves the format alone, so a stored count could promise frames that no longer exist, and the mix would read through a null pointer. For the same reason I mix only when there are bytes at all. An empty recording goes to the engine as null data with size 0, exactly as it does now. A trailing partial frame falls away in the integer division.

The buffer is the new thing that can fail. A long recording needs a large second block, and std::vector throws when it cannot get one. An application should not see an exception from this call, so I run the mix through withoutExceptions and return null on failure, which callers already have to handle. The engine call itself stays outside that wrapper, so its behaviour does not change for any recording.

I keep the mixed samples in a vector of std::int16_t even for 8-bit audio. That gives the alignment that 16-bit samples need, and writing bytes into such storage through std::uint8_t is allowed. The vector's length is rounded up for an odd number of bytes, so the size given to the engine comes from getSampleDataSize and not from the vector.

Tests should add a four-channel 16-bit recording and compare the source's format and samples with hand-computed averages, then do the same with three 8-bit channels and an odd number of frames. They should also check that getAudioFormat and getRecordedAudioData still describe the full recording afterwards, that a stereo recording arrives byte for byte, and that a multichannel recording which was cleared yields null.

@@ -7,12 +7,17 @@
 
 #include <sonimbra/ISoundEngine.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace sn_internal {
 
 using sonimbra::E_SAMPLE_FORMAT;
 using sonimbra::IAudioRecorderReceiver;
+using sonimbra::SAudioStreamFormat;
 
 CSonimbraAudioRecorder::CSonimbraAudioRecorder(sonimbra::ISoundEngine* engine)
     : Engine(counted_ptr<sonimbra::ISoundEngine>::share(engine)) {
@@ -54,6 +59,40 @@
         false, [&] { return startRecording(sampleRate, sampleFormat, channelCount); });
 }
 
+namespace {
+
+/// Sounds are made of one or two channels.
+constexpr std::int32_t MaxSoundChannels = 2;
+
+/// Writes one sample for each frame: the average of its channels, which cannot overflow.
+template <class T>
+void averageChannels(const T* frame, std::int32_t channelCount, T* mono, std::int32_t frameCount) {
+    for (std::int32_t i = 0; i < frameCount; ++i, frame += channelCount) {
+        const auto sum = std::accumulate(frame, frame + channelCount, std::int64_t{0});
+        mono[i] = static_cast<T>(sum / channelCount);
+    }
+}
+
+/// Mixes the whole frames in data down to one channel; format then describes the result. 8-bit
+/// samples are packed two to an element.
+std::vector<std::int16_t> mixToMono(const void* data, std::int32_t size,
+                                    SAudioStreamFormat& format) {
+    const std::int32_t channelCount = format.ChannelCount;
+    format.FrameCount = size / format.getFrameSize();
+    format.ChannelCount = 1;
+    std::vector<std::int16_t> mono(static_cast<std::size_t>(format.getSampleDataSize() + 1) / 2);
+    if (format.SampleFormat == E_SAMPLE_FORMAT::Unsigned8Bit) {
+        averageChannels(static_cast<const std::uint8_t*>(data), channelCount,
+                        reinterpret_cast<std::uint8_t*>(mono.data()), format.FrameCount);
+    } else {
+        averageChannels(static_cast<const std::int16_t*>(data), channelCount, mono.data(),
+                        format.FrameCount);
+    }
+    return mono;
+}
+
+} // namespace
+
 sonimbra::ISoundSource*
 CSonimbraAudioRecorder::addSoundSourceFromRecordedAudio(const char* soundName) {
     // While recording, the capture thread may still be appending, so the data is neither handed to
@@ -61,9 +100,23 @@
     if (isRecording() || !Engine) {
         return nullptr;
     }
-    return Engine->addSoundSourceFromPCMData(RecordedData.data(),
-                                             static_cast<std::int32_t>(RecordedData.size()),
-                                             soundName, Format, true);
+    void* data = RecordedData.data();
+    auto size = static_cast<std::int32_t>(RecordedData.size());
+    SAudioStreamFormat format = Format;
+    std::vector<std::int16_t> mono;
+    if (format.ChannelCount > MaxSoundChannels && size > 0) {
+        // The recording itself keeps all its channels. Without memory for the mix there is no
+        // source.
+        if (!withoutExceptions(false, [&] {
+                mono = mixToMono(data, size, format);
+                return true;
+            })) {
+            return nullptr;
+        }
+        data = mono.data();
+        size = format.getSampleDataSize();
+    }
+    return Engine->addSoundSourceFromPCMData(data, size, soundName, format, true);
 }
 
 void CSonimbraAudioRecorder::clearRecordedAudioDataBuffer() {
